The store tests leave two float edge cases open. Nothing checks that positive and negative infinity survive the file as floats, or that a NaN set on a key that does not exist yet leaves no trace. Pin both down, so that a later change to float handling cannot silently lose or invent a setting.

The float rows in the `StoreRoundTrip` table are 0.1f, 2.0f and -1e-30f, all finite. The NaN check reads 1.5f back from "sensitivity" after the refusal, so it covers only a key that already has a value. That leaves two questions about special floats unanswered: whether an infinity is an ordinary value, and what a refused NaN does to a key that was never set.

The store documents NaN as the float it refuses, because the file cannot keep it, and it names no such limit for infinity. SQLite keeps an infinity as a real. If someone widened the NaN guard to reject every non-finite value, the present rows would still pass, although infinities would no longer be stored. Rows with `INFINITY` and `-INFINITY` and the expected type "real" close that gap. They belong in the existing table, since the parameterised body probably already does the set, commit and reopen that they need. The macro comes from `<cmath>`, as `std::nanf` does, and has type float, so the variant holds its float alternative without a cast.

The NaN case needs its own test, because it starts from an empty store. A setter that created the key before it looked at the value could still log the warning and yet leave a stray entry behind. After `SetFloat("sensitivity", std::nanf(""))`, I therefore expect the warning, `HasKey` false, `GetFloat` with default 1.5f returning 1.5f, and `Entries()` empty.

The file needs checking too, since a NaN that slipped through would become a NULL row. A commit must succeed and leave no row. I compare `count(*)` with "0" instead of testing for an empty key list, because `RawDb::Column` also returns an empty list when the query fails, and such a check would pass for the wrong reason. The store itself needs no change, as its documented behaviour already implies these results.

@@ -94,6 +94,9 @@
     testing::Values(RoundTrip{"Int", 42, "integer"}, RoundTrip{"NegativeInt", INT_MIN, "integer"},
                     RoundTrip{"LargestInt", INT_MAX, "integer"}, RoundTrip{"Float", 0.1f, "real"},
                     RoundTrip{"WholeFloat", 2.0f, "real"}, RoundTrip{"NegativeFloat", -1e-30f, "real"},
+                    // Unlike a NaN, an infinity has a place in the file, so it must not be refused.
+                    RoundTrip{"Infinity", INFINITY, "real"},
+                    RoundTrip{"NegativeInfinity", -INFINITY, "real"},
                     RoundTrip{"UnicodeAndQuotes", std::string("Zoë's \"best\" 速度 🚀 ');DROP TABLE kv;--"),
                               "text"},
                     RoundTrip{"EmptyString", std::string(), "text"},
@@ -144,6 +147,21 @@
     store.SetFloat("sensitivity", std::nanf(""));
     EXPECT_TRUE(cap.Contains(Level::Warning, "NaN"));
     EXPECT_EQ(store.GetFloat("sensitivity"), 1.5f);
+}
+
+// With no earlier value to keep, the refusal must not leave an empty entry for the key either.
+TEST(Store, NanForANewKeyCreatesNoEntry) {
+    TempFolder dir;
+    Store store(dir / "store.db");
+    Capture cap;
+    store.SetFloat("sensitivity", std::nanf(""));
+    EXPECT_TRUE(cap.Contains(Level::Warning, "NaN"));
+    EXPECT_FALSE(store.HasKey("sensitivity"));
+    EXPECT_EQ(store.GetFloat("sensitivity", 1.5f), 1.5f);
+    EXPECT_TRUE(store.Entries().empty());
+    ASSERT_TRUE(store.Commit());
+    // Counts the rows, because Column also returns an empty list when the query fails.
+    EXPECT_EQ(RawDb(dir / "store.db").Column("SELECT count(*) FROM kv"), std::vector<std::string>{"0"});
 }
 
 // ---- Commit semantics ------------------------------------------------------------------------------------
